When a command that changes a field is given the field's name or alias where its fdId belongs, the lookup only says that this fdId does not exist and tells the user to list the dataset's fields. The answer is already in the detail that was just fetched. In that case the not-found error should go on to say which fdId belongs to that name or alias. If several fields match, show the first three and say how many more there are. Text that matches no field's name or alias keeps today's message, and a name must not start selecting a field.

fetchDatasetColumn fetches the dataset detail, goes through "columns" and then "virtualColumns", and returns a field only if its "fdId" is text and equals the given fdId in full. If nothing matches, it fails with a message that names the fdId and the dataset and suggests running vexods dataset fields. The message is correct, but it ignores what the payload in hand already contains, namely the name and alias of the fields.

The likely mistake is easy to see. People know a field by its name, while an fdId is an opaque identifier, so someone will type the name into a flag that wants the ID. The alias and calc-field commands both pass their fdId flag straight to this lookup, so both answer that mistake with the generic message. The user then has to run a second command and search its table for a value that this function could have given at once.

Take dataset d1 with one column whose fdId is f1, name is amount and alias is 金额. Looking up amount today gives "fdId amount 在数据集 d1 中不存在", followed by the line that suggests vexods dataset fields d1. With the change those two lines stay as they are, and a third follows: "amount 是字段名称，对应的 fdId 为 f1". Looking up 金额 gives the same kind of line with 别名 in place of 名称.

The obvious alternative is to accept the name and return the field it belongs to. I decide against that. These commands write to the server, and calc-field also sends a request to an oridel path with the given fdId, which is probably a deletion. A name can belong to more than one field, and one field's alias can equal another field's name, so a silent choice could change the wrong field. A hint leaves the decision with the user. I also extend the comment at the comparison, so that nobody later takes the hint for a second way of matching.

The data for the hint is what fetchDatasetFieldMeta already collects: fdId, name and alias of each object in the two lists, in order. Calling that function from the failure path would send a second GET for the same detail and could fail with an error of its own. Instead I move its walk over the decoded payload into a helper, fieldMetaOf, which takes the payload object. fetchDatasetFieldMeta then returns the helper's result, and the hint reads the payload that is already there.

The move has to leave fetchDatasetFieldMeta as it is for its callers, because batch-add and update-fields run their pre-write checks on that list. The loop keeps its order, its skipping of elements that are not objects, and its skipping of fields whose "fdId" is empty or not text. The request and decode errors stay in fetchDatasetFieldMeta, ahead of the call. Skipping fields without a usable fdId also suits the hint, since a line that ends in an empty ID would help nobody.

An empty argument needs care. A field with no alias has an empty alias in its datasetFieldMeta, so comparing an empty fdId with it would match every field without an alias. The hint therefore returns an empty string at once when the given text is empty. Whether the commands reject an empty flag earlier still has to be checked, but the helper should not depend on that.

Several fields can match, for instance when the same alias is used more than once. Naming only the first would suggest that the answer is unique, while naming all of them could bury the message in a wide dataset. I show at most three, in the order of the lists, and then give the number left out. With five fields named x, looking up x gives three lines with their fdIds and then "另有 2 个匹配的字段未列出". With exactly three matches there is no closing line, because the count does not exceed kMaxHintedFields.

When a field's name and alias both equal the given text, it gets one line, and that line calls the text a name. The comparison is exact for both, with no folding of case and no trimming. A looser comparison would need rules about what counts as close enough, and the hint states as a fact that the text is the field's name or alias, so it should be true literally.

An undecodable answer still ends in the not-found error, because the payload is then a null value that reads as an empty object. fieldMetaOf finds neither list in it, the hint is empty, and the message equals today's text. The comment there should say that no names exist to hint at in that case, since a wrong ID can now lead to a longer message.

The hint goes into the error through a %s at the end of the existing format, not by joining it to the format string. Names and aliases are free text and may contain a percent sign, which would be read as a verb if it became part of the format. Because the hint is appended, the first two lines of the message stay byte for byte the same, and a check on the full text for an unknown ID that is nobody's name or alias still holds.

Tests should pin down the exact message for a name match, for an alias match and for a text that matches nothing, the last being equal to today's text. Further cases are a match under "virtualColumns", an empty fdId against a field without an alias, a matching name on a field without a text fdId, and the step from three matches to four. One more test should give an fdId that is also another field's name and expect the field with that fdId to be returned. A fake client that counts requests can confirm that the failing lookup still sends a single GET.

@@ -3,8 +3,10 @@
  * change fields, with small helpers for paths, messages and local files. The fetch functions share
  * one route: datasetPath builds the request path, the client sends a GET, unwrapJSON decodes the
  * answer and payloadOf yields the detail. Where fields are wanted, "columns" is walked before
- * "virtualColumns". editableFieldCopy filters by a process-wide key table, which
- * buildFieldPackageTables must fill before the first copy is made.
+ * "virtualColumns". A field is looked up by its fdId alone; when the given text is the name or the
+ * alias of a field instead, the not-found error also tells that field's fdId. editableFieldCopy
+ * filters by a process-wide key table, which buildFieldPackageTables must fill before the first
+ * copy is made.
  */
 #include "commands/fields/lookup.h"
 
@@ -22,6 +24,42 @@
 fieldKeySet& serverManagedColumnKeyTable() {
   static fieldKeySet keys;
   return keys;
+}
+
+// Every object of "columns", then of "virtualColumns", with a non-empty text "fdId", in order.
+std::vector<datasetFieldMeta> fieldMetaOf(const base::json::Object& payload) {
+  std::vector<datasetFieldMeta> fields;
+  for (const char* member : {"columns", "virtualColumns"}) {
+    const base::json::Array* list = base::json::GetArray(payload, member);
+    if (!list) continue;
+    for (const Value& field : *list) {
+      const base::json::Object& o = field.AsObject();
+      std::string id = base::json::GetString(o, "fdId");
+      if (!field.IsObject() || id.empty()) continue;
+      fields.push_back({std::move(id), base::json::GetString(o, "name"), base::json::GetString(o, "alias")});
+    }
+  }
+  return fields;
+}
+
+// A hint names at most this many fields; the others are only counted.
+constexpr std::size_t kMaxHintedFields = 3;
+
+// What the not-found error adds when `given` is the name or the alias of a field: one line per
+// field, each starting with a line break. Empty when no field matches.
+std::string fdIdHint(const base::json::Object& payload, std::string_view given) {
+  std::string hint;
+  // A missing name or alias reads as "", so an empty text would match every field without one.
+  if (given.empty()) return hint;
+  std::size_t matches = 0;
+  for (const datasetFieldMeta& field : fieldMetaOf(payload)) {
+    const bool byName = field.name == given;
+    if (!byName && field.alias != given) continue;
+    if (++matches > kMaxHintedFields) continue;
+    hint += base::Format("\n%s 是字段%s，对应的 fdId 为 %s", given, byName ? "名称" : "别名", field.fdID);
+  }
+  if (matches > kMaxHintedFields) hint += base::Format("\n另有 %d 个匹配的字段未列出", matches - kMaxHintedFields);
+  return hint;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   auto text = client.Do("GET", datasetPath(dsId), "");
   if (!text) return base::Fail(base::Errorf("获取数据集详情失败: %w", text.error()));
   // An undecodable answer leaves a null payload, so the caller gets the same not-found error as
-  // for an unknown ID.
+  // for an unknown ID, and there are no names to hint at.
   auto decoded = base::json::unwrapJSON(*text);
   const Value payload = decoded ? base::json::payloadOf(*decoded) : Value();
   for (const char* member : {"columns", "virtualColumns"}) {
@@ -116,14 +154,16 @@
     if (!list) continue;
     for (const Value& field : *list) {
       const Value* id = field.Find("fdId");
-      // Only a text "fdId" can match, and only in full. If both lists held the ID, the "columns"
-      // entry would win, because that list is searched first.
+      // Only a text "fdId" can match, and only in full; a name or an alias never selects a field,
+      // it only adds a hint to the error below. If both lists held the ID, the "columns" entry
+      // would win, because that list is searched first.
       if (field.IsObject() && id && id->IsString() && id->AsString() == fdId)
         return datasetColumn{field, std::string_view(member) == "virtualColumns"};
     }
   }
-  return base::Fail(base::Errorf("fdId %s 在数据集 %s 中不存在\n可执行 vexods dataset fields %s 查询正确的 fdId", fdId,
-                                 dsId, dsId));
+  // The hint is an argument, not part of the format: a field name may hold a '%'.
+  return base::Fail(base::Errorf("fdId %s 在数据集 %s 中不存在\n可执行 vexods dataset fields %s 查询正确的 fdId%s", fdId,
+                                 dsId, dsId, fdIdHint(payload.AsObject(), fdId)));
 }
 
 std::string datasetColumnKind(const datasetColumn& column) {
@@ -147,19 +187,7 @@
   // Unlike fetchDatasetColumn, this reports an undecodable answer as such: an empty list would
   // make the pre-write checks run against a dataset that seems to have no fields.
   if (!decoded) return base::Fail(base::Errorf("解析数据集详情失败: %w", decoded.error()));
-  const base::json::Object& payload = base::json::payloadOf(*decoded).AsObject();
-  std::vector<datasetFieldMeta> fields;
-  for (const char* member : {"columns", "virtualColumns"}) {
-    const base::json::Array* list = base::json::GetArray(payload, member);
-    if (!list) continue;
-    for (const Value& field : *list) {
-      const base::json::Object& o = field.AsObject();
-      std::string id = base::json::GetString(o, "fdId");
-      if (!field.IsObject() || id.empty()) continue;
-      fields.push_back({std::move(id), base::json::GetString(o, "name"), base::json::GetString(o, "alias")});
-    }
-  }
-  return fields;
+  return fieldMetaOf(base::json::payloadOf(*decoded).AsObject());
 }
 
 }  // namespace commands
